Several dictionary tests check the state after a removal or a refused put by hand, and each picks its own subset of checks. Some compare only keys, some only a size, and some never look at the length of the values list. A removal that leaves a stray value behind can therefore pass. The test for duplicated keys also carries a table with a field that one of its rows never uses. These tests should state the expected keys and values once and have the whole contents verified, with failures reported at the calling line. No existing check may be weakened.

A typed dictionary keeps its keys and values in two parallel lists and uses a hash to get from a key to its place. After a removal, three things have to agree: the order of the keys, the length of the values list, and the place that the hash gives for each remaining key. The tests I am looking at all want to confirm this agreement, but they express it in different ways.

The variation is easy to see. The `removeValue` test compares `keysOf(d)`, looks up "four" and checks that "five" is gone. It never looks up "two" and never reads the length of the values list. The `isEqual` part of the value equality test compares only the keys. After `handles.removeValue(&same)`, the runtime-only dictionary is checked by `size()` alone. The put, find and remove test checks a place, a value and a size, but not the values list.

A concrete case shows why this matters. In the `removeValue` test, the entries left are "two" with `&y` and "four" with `&z`. Suppose a faulty removal left the values list as `&y`, `&z`, `&x` while the keys were correct. Under the present lines, `keysOf(d)` gives "two" and "four", `find("four")` gives `&z`, `findKey("five")` gives -1 and the final `size()` gives 2. Every expectation passes although the lists no longer match.

I want one check that takes the expected entries in list order and verifies everything about them. `holdsEntries` does this. It compares `size()` and the key list with the expected keys, then the length of the values list with the number of keys. Finally, it looks up each key and compares both its place and its value. For the faulty state above, it fails with the message "3 values for 2 keys". For the correct state, it succeeds.

The place check is separate from the value check on purpose. `find` combines the hash and the values list, so a wrong place could go unnoticed if two entries happened to hold equal values. Comparing `findKey` with the index of the entry tells the reader directly whether the hash followed the shift. The order of the checks also helps with diagnosis, because a wrong length is reported before any lookup that would suffer from it.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would point at lines inside the helper, and several of these tests check contents twice, so the reader would need a `SCOPED_TRACE` at each call to tell them apart. Returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE` reports at the line of the test, and the result carries the first difference as text. The cost is that later differences in the same state stay hidden, which I accept because the first one normally explains the others.

Another option is to extend `keysOf` so that it returns pairs of keys and values. The comparison would then read well, but a values list longer than the key list has no natural row in such a result, and the hash would still need its own check. Keeping `keysOf` as it is and building on it is simpler.

The expected entries use `typename D::Result` as their value type, which the typed dictionaries expose as the return type of `find`. The first parameter alone decides `D`, so a test can write a plain braced list, or `{}` for an empty dictionary. Values are compared with `==`. For object pointers this means the address, which is what the present `find` expectations compare as well. That is important in the value equality test, where a comparison through `isEqual` would blur the distinction it makes.

For text values, `==` would also compare addresses, which is not what a test of contents wants. I say so in the comment on the helper and use it only with integers and pointers. The comment also says that the expected keys have to be distinct. When a key occurs at two places, a lookup gives the last one, so the first place could never pass the place check.

The duplicated key test deserves a little more than replaced expectations. Its `Case` table has a `removedValue` field, but the row for the last place sets it to 3 and then takes the branch that calls `d.remove("a")`, so the 3 is never read. The final lookup of "a" also needs a conditional to choose between 3 and 1. The table adds indirection to what are only two branches.

I replace the table with a loop over `byValue` and put each expected result next to the removal that causes it. The start is still keys a, b, a, c with values 1, 2, 3, 4. Removing value 1 must leave b=2, a=3, c=4, and removing key "a" must leave a=1, b=2, c=4. The present lines check the same values through three `find` calls, a key comparison and a length comparison. The new lines state each result once, and the trace texts "first place" and "last place" stay.

The part about two spellings needs care, because the test deliberately does not fix which spelling survives. I still read the remaining key from place 0 and derive its value from it: 1 for "Box" and 2 for "BOX". That pair, followed by "next" with 3, becomes the expected contents. The lookup of "box" remains a separate expectation, since it proves that a third spelling reaches the same entry, which looking up the stored spelling does not show.

The negative checks also stay where they are: "new" is still looked up and expected at -1, "five" likewise, and `find("a")` still has to give null after its removal. Comparing the key list nearly implies them, but a stale hash entry could still answer for a key that is no longer listed. The warning counts stay too. In the null key test, the object dictionary now has its key count checked as well as its values list.

The change touches tests only, so there is no library behaviour to adapt. What has to hold is that each new check agrees with the expectations it replaces and with the behaviour the dictionary classes promise: an entry leaves both lists together, later places move down by one, and refused values or null keys store nothing under a new key. The extra lookups may build a hash a little earlier, but `put` already calls `findKey`, so these dictionaries probably have one by then anyway. The whole test program should be run once to confirm it.

@@ -40,6 +40,46 @@
   ListOfString *list = d.listOfKeys();
   for (uint32_t i = 0; i < list->size(); ++i) keys.push_back(list->get(int(i)));
   return keys;
+}
+
+// Keys with the values that belong to them, in list order.
+template <class D>
+using Entries = std::vector<std::pair<std::string, typename D::Result>>;
+
+// Checks the whole contents of a typed dictionary at once: its keys in list order, a values list
+// of the same length, and for each key the place and the value that a lookup gives. A value left
+// behind in its list, or a place that the hash did not follow, fails here whichever entry it
+// concerns. The result describes the first difference, and EXPECT_TRUE reports it at the line of
+// the calling test.
+// The expected keys have to be distinct, since a lookup reaches only one place of a repeated key.
+// Values are compared with ==, so pointers, texts included, are compared by address.
+template <class D>
+::testing::AssertionResult holdsEntries(D &d, const Entries<D> &expected) {
+  std::vector<std::string> keys;
+  for (const auto &entry : expected) keys.push_back(entry.first);
+  if (d.size() != keys.size() || keysOf(d) != keys) {
+    return ::testing::AssertionFailure()
+           << "size is " << d.size() << ", keys are " << ::testing::PrintToString(keysOf(d));
+  }
+  const uint32_t values = d.listOfValues()->size();
+  if (values != keys.size()) {
+    return ::testing::AssertionFailure() << values << " values for " << keys.size() << " keys";
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const char *key = keys[i].c_str();
+    const int place = d.findKey(key);
+    if (place != int(i)) {
+      return ::testing::AssertionFailure()
+             << "\"" << key << "\" is found at place " << place << " instead of " << i;
+    }
+    const typename D::Result value = d.find(key);
+    if (value != expected[i].second) {
+      return ::testing::AssertionFailure()
+             << "\"" << key << "\" has the value " << ::testing::PrintToString(value)
+             << " instead of " << ::testing::PrintToString(expected[i].second);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The list comes from the heap and the caller owns it. Tests that hand one to setListOfKeys delete
@@ -313,17 +353,8 @@
   // Both cases start from keys a, b, a, c with values 1, 2, 3, 4. Removing value 1 drops place 0
   // and leaves b=2, a=3, c=4. Removing key "a" drops place 2, the one the hash points to, and
   // leaves a=1, b=2, c=4, so the lookup has to fall back to the earlier place.
-  struct Case {
-    const char *name;
-    bool byValue;  // remove the first place through its value, else by key
-    int removedValue;
-    std::vector<std::string> keys;
-  } cases[] = {
-      {"first place", true, 1, {"b", "a", "c"}},
-      {"last place", false, 3, {"a", "b", "c"}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  for (bool byValue : {true, false}) {
+    SCOPED_TRACE(byValue ? "first place" : "last place");
     DictionaryOfInteger d;
     ListOfString *keys = stringList({"a", "b", "a", "c"});
     auto *values = new ListOfInteger(0);
@@ -331,16 +362,13 @@
     d.setListOfKeys(keys);
     d.setListOfValues(values);
     ASSERT_EQ(d.find("a"), 3);  // the last place wins
-    if (c.byValue) {
-      d.removeValue(c.removedValue);
+    if (byValue) {
+      d.removeValue(1);
+      EXPECT_TRUE(holdsEntries(d, {{"b", 2}, {"a", 3}, {"c", 4}}));
     } else {
       d.remove("a");
+      EXPECT_TRUE(holdsEntries(d, {{"a", 1}, {"b", 2}, {"c", 4}}));
     }
-    EXPECT_EQ(keysOf(d), c.keys);
-    EXPECT_EQ(values->size(), keys->size());
-    EXPECT_EQ(d.find("b"), 2);
-    EXPECT_EQ(d.find("c"), 4);
-    EXPECT_EQ(d.find("a"), c.byValue ? 3 : 1);
     delete keys;
     delete values;
   }
@@ -351,14 +379,13 @@
   spellings.put("Box", 1).put("BOX", 2).put("next", 3);
   spellings.setCaseSensitive(false);
   spellings.remove("box");
-  EXPECT_EQ(spellings.size(), 2u);
-  EXPECT_EQ(spellings.listOfValues()->size(), 2u);
-  EXPECT_EQ(spellings.find("next"), 3);
   // The spelling left keeps its own value.
   const std::string left = spellings.listOfKeys()->get(0);
   // The test does not fix which spelling is removed. It reads the one left and expects the value
   // first stored with it, 1 for "Box" or 2 for "BOX".
-  EXPECT_EQ(spellings.find("box"), left == "Box" ? 1 : 2);
+  const int kept = left == "Box" ? 1 : 2;
+  EXPECT_TRUE(holdsEntries(spellings, {{left, kept}, {"next", 3}}));
+  EXPECT_EQ(spellings.find("box"), kept);
 }
 
 // ---- Typed dictionaries ----
@@ -386,18 +413,16 @@
 
   // "b" moves from place 1 to 0, and its value has to move with it.
   d.remove("a");
-  EXPECT_EQ(d.findKey("b"), 0);
-  EXPECT_EQ(d.find("b"), &y);
+  EXPECT_TRUE(holdsEntries(d, {{"b", &y}}));
   EXPECT_EQ(d.find("a"), nullptr);
   d.remove("a");  // missing: nothing
   d.remove(nullptr);
-  EXPECT_EQ(d.size(), 1u);
+  EXPECT_TRUE(holdsEntries(d, {{"b", &y}}));
 
   // Putting a present key overwrites the value at its place, so the size stays 1 and the old value
   // no longer leads to a key.
   d.put("b", &z);
-  EXPECT_EQ(d.size(), 1u);
-  EXPECT_EQ(d.find("b"), &z);
+  EXPECT_TRUE(holdsEntries(d, {{"b", &z}}));
   EXPECT_EQ(d.keyOf(&y), nullptr);
   EXPECT_EQ(d.keyOf(nullptr), nullptr);
   EXPECT_EQ(d.find(nullptr), nullptr);
@@ -411,15 +436,13 @@
   d.put("new", nullptr);
   EXPECT_EQ(messages.count(kRefused), 1);
   EXPECT_EQ(d.findKey("new"), -1);
-  EXPECT_EQ(d.size(), 2u);
+  EXPECT_TRUE(holdsEntries(d, {{"a", &x}, {"b", &y}}));
 
   // For a key already present, the same refusal also takes the entry out of both lists, so "b"
   // must still find its own value afterwards.
   d.put("a", nullptr);
   EXPECT_EQ(messages.count(kRefused), 2);
-  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"b"}));
-  EXPECT_EQ(d.listOfValues()->size(), 1u);
-  EXPECT_EQ(d.find("b"), &y);
+  EXPECT_TRUE(holdsEntries(d, {{"b", &y}}));
 }
 
 // The key list refuses null; the value must not be kept without it.
@@ -430,13 +453,12 @@
   ints.put(nullptr, 5).add(nullptr, 6);
   DictionaryOfVellObject objects;
   objects.put(nullptr, &x);
-  EXPECT_EQ(ints.size(), 0u);
-  EXPECT_EQ(ints.listOfValues()->size(), 0u);
-  EXPECT_EQ(objects.listOfValues()->size(), 0u);
+  EXPECT_TRUE(holdsEntries(ints, {}));
+  EXPECT_TRUE(holdsEntries(objects, {}));
   // Shows that the lists are still aligned: had 5 been kept, "k" at place 0 would find 5 instead
   // of 1.
   ints.put("k", 1);
-  EXPECT_EQ(ints.find("k"), 1);
+  EXPECT_TRUE(holdsEntries(ints, {{"k", 1}}));
   // Unlike a null value, a null key is dropped without a warning.
   EXPECT_EQ(messages.text(), "");
 }
@@ -447,11 +469,10 @@
   // The value sits at places 0, 2 and 4. Each removal shifts the rest down, so the scan must not
   // skip an entry, and "four" ends up at place 1 instead of 3.
   d.removeValue(&x);
-  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"two", "four"}));
-  EXPECT_EQ(d.find("four"), &z);
+  EXPECT_TRUE(holdsEntries(d, {{"two", &y}, {"four", &z}}));
   EXPECT_EQ(d.findKey("five"), -1);
   d.removeValue(nullptr);
-  EXPECT_EQ(d.size(), 2u);
+  EXPECT_TRUE(holdsEntries(d, {{"two", &y}, {"four", &z}}));
 }
 
 // A structure equal to any other of the same key.
@@ -492,7 +513,7 @@
   EXPECT_STREQ(typed.keyOf(&equal), "first");
   // Removes "first" and "again" though neither holds this address.
   typed.removeValue(&equal);
-  EXPECT_EQ(keysOf(typed), (std::vector<std::string>{"other"}));
+  EXPECT_TRUE(holdsEntries(typed, {{"other", &other}}));
 
   // Equal contents at different addresses: same must neither find a key nor remove the entry.
   Handle one{1}, same{1};
@@ -502,12 +523,11 @@
   EXPECT_STREQ(handles.keyOf(&one), "one");
   EXPECT_EQ(handles.keyOf(&same), nullptr);
   handles.removeValue(&same);
-  EXPECT_EQ(handles.size(), 1u);
+  EXPECT_TRUE(holdsEntries(handles, {{"one", &one}}));
   // The null refusal, with removal of the present entry, holds for runtime-only lists too.
   handles.put("one", nullptr);
   EXPECT_EQ(messages.count(kRefused), 1);
-  EXPECT_EQ(handles.size(), 0u);
-  EXPECT_EQ(handles.listOfValues()->size(), 0u);
+  EXPECT_TRUE(holdsEntries(handles, {}));
 }
 
 TEST(VellTypedDictionaries, SimpleValuesAcceptWhatTheirListsAccept) {
